When a library's control picture or toolbox bitmap cannot be decoded, the error says only "PICTURE 1 is no image" or "it is no bitmap". That does not tell the author of the library whether the resource is empty, holds a format that Qt does not know, or holds a known format with damaged data.

Please have these two errors also give the cause. For an unknown format, show the size and the first few bytes, so that the content can be recognised. The present wording should stay as the start of the reason, and images that load today should load as before.

Both image functions follow the same pattern today. They call the helper `image`, which wraps `QImage::fromData`, then test the result with `isNull` and pass a fixed sentence to `fail`. A null `QImage` carries no explanation, so the cause is already lost when the helper returns. No better wording in `control_picture` or `toolbox_bitmap` could bring it back.

The gap matters because the causes need different remedies. An empty `PICTURE` resource points to a build step that wrote nothing, an unknown format points to the wrong file being embedded, and a recognised format that fails to decode points to damage. The header promises a message naming the library and the reason, and "is no image" restates the symptom more than it gives a reason.

Qt already has the missing information in `QImageReader`, which offers the detected format and an `errorString`. As far as I know, `QImage::fromData` is itself a thin wrapper around a `QBuffer` and a `QImageReader`, so using the reader directly should decode the same images from the same bytes. I considered keeping `fromData` and running a reader only after a failure, but that would decode bad data twice and leave two decoding paths that could disagree. One path that knows its own error is simpler.

Since the reader lives inside `image`, that is also the place to report the failure. I give the helper the library, the item and the existing sentence, and it calls `fail` itself. Both callers then lose their null test, and the comment that tells them to make it goes too. A small function, `image_fault`, chooses between the three explanations, which keeps the wording apart from the decoding. The existing sentence comes first and the explanation follows in parentheses, so the familiar text remains at the start of the reason.

The order of calls on the reader needs care. I ask for `format()` before `read()`, because after a failed read the handler may no longer recognise the data at its current position and could report no format. A damaged PNG would then be described as unknown. For the toolbox bitmap the format is given as "BMP", so the reader should simply return that name and the message says "read as BMP". The byte count appears only for an unknown format. That suits the bitmap case, where `host::bitmap_file_bytes` may have put a file header before the resource, so a size taken there could differ from the resource's own.

Take a `PICTURE 1` that holds the eight characters `%PDF-1.7`. Today the reason is "PICTURE 1 is no image". With the new lines it becomes "PICTURE 1 is no image (unknown format, 8 bytes beginning 25 50 44 46 2d 31 2e 37)", provided no installed Qt plugin claims that content. If the resource holds only the eight-byte PNG signature, today's reason is the same bare sentence, while the new one starts with "PICTURE 1 is no image (read as png: " and ends with Qt's own text. An empty resource gives "PICTURE 1 is no image (it is empty)".

Lifetimes are safe. `QByteArray::fromRawData` borrows the vector's storage without copying it. In `control_picture` the vector is a temporary, but it lives until the end of the full expression that calls `image`, and the returned `QImage` owns its decoded pixels. In `toolbox_bitmap` the decoding has to stay after the `try` block, because the `catch` there takes any `std::runtime_error` and would word the new failure a second time.

The exception type remains `std::runtime_error`, so the main window and the placed control need no adjustment. Code that compares the whole message would notice the added parentheses, and I still have to check whether any test does so. New tests should cover an empty picture, an unknown format with its size and first bytes, and a bare PNG signature, plus a valid picture and a valid bitmap that still decode. They should not pin Qt's own text, because it can vary with the version or a translation.

@@ -4,6 +4,10 @@
  * through fail, which words them alike with the library, the item and the reason.
  */
 #include "library_resources.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "files/bitmap_file.h"
 #include "files/version_record.h"
@@ -33,18 +37,40 @@
   }
 }
 
-// A null format lets Qt detect the format from the bytes. Bytes it cannot read give a null image,
-// which the callers must test.
-QImage image(const std::vector<uint8_t>& bytes, const char* format) {
-  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+// Why the data gives no image: it is empty, its format is unknown to Qt (the first bytes help a
+// person to recognise it), or Qt knows the format and reports `error`.
+std::string image_fault(const QByteArray& data, const QByteArray& format, const QString& error) {
+  if (data.isEmpty()) return "it is empty";
+  if (format.isEmpty())
+    return "unknown format, " + std::to_string(data.size()) + " bytes beginning " +
+           data.left(8).toHex(' ').toStdString();
+  return "read as " + format.toStdString() + ": " + error.toStdString();
+}
+
+// A null format lets Qt detect the format from the bytes. Bytes it cannot read fail with
+// `verdict`, followed by the cause in parentheses, so the result is never a null image.
+QImage image(const std::string& library, const std::string& what, const std::string& verdict,
+             const std::vector<uint8_t>& bytes, const char* format) {
+  // Borrows the bytes, which outlive the reader; the decoded image has its own.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // Asked before reading, since a failed read can leave the format undetectable.
+  const QByteArray used = reader.format();
+  QImage result = reader.read();
+  if (result.isNull())
+    fail(library, what, verdict + " (" + image_fault(data, used, reader.errorString()) + ")");
+  return result;
 }
 
 }  // namespace
 
 QImage control_picture(const std::string& library) {
-  QImage picture = image(resource(library, "PICTURE", 1, "the picture"), nullptr);
-  if (picture.isNull()) fail(library, "the picture", "PICTURE 1 is no image");
-  return picture;
+  const std::string what = "the picture";
+  return image(library, what, "PICTURE 1 is no image", resource(library, "PICTURE", 1, what),
+               nullptr);
 }
 
 QImage toolbox_bitmap(const std::string& library, unsigned id) {
@@ -56,9 +82,8 @@
   } catch (const std::runtime_error& e) {
     fail(library, what, e.what());
   }
-  QImage bitmap = image(bytes, "BMP");
-  if (bitmap.isNull()) fail(library, what, "it is no bitmap");
-  return bitmap;
+  // Outside the try, since image words its own failures.
+  return image(library, what, "it is no bitmap", bytes, "BMP");
 }
 
 std::string type_library_text(const std::string& library) {
